The tests for creating verification points show that a new point agrees with the state it was made from. They never show that such a point disagrees once that state changes, so a point that accepts anything would go unnoticed. The refusal to overwrite an existing file is tested only for visual points, through `createVisualVPFile`.

Please have the tests show that property, table and visual points each report a difference after what they expect has changed, with their object still found. Also show that `createVerificationPointFile` fails for each of these kinds when the point file exists, and leaves its contents alone.

`WhatIsCreatedHolds` makes four points: one of the default properties, one of the named properties `ratio` and `geometry.x`, one of a table and one of a picture. It writes each to a file, reads it back and checks it against the model that it was made from. The assertion on the result is that `findings.differences()` is an empty list, with `findings.compared` greater than 1. That covers one half of what a verification point is for, namely that it holds while nothing changes.

The other half is that it stops holding when something does change, and nothing here asks for that. The guard on `compared` helps against a point that looks at almost nothing, but it counts comparisons and says nothing about their outcome. If a created point carried its expectations in a form that matches any value, it would be counted as comparing several things, report no differences and pass. The golden text gives some protection, because it shows what is expected, but it doesn't exercise the comparison against another state.

The four points and the `find` lambda are local to that one test. A second test that wants the same points has to repeat the list, and the two lists could then drift apart. So I move the list into the fixture as `pointsOfEveryKind()`, which also sets `model.snapshotBytes` first, since the visual point is made from those bytes. The lambda and the `std::visit` call go into `findingsOf()`, which takes a point and returns its `Findings`. The existing test keeps its writing, reading, counting and golden comparison; it only gets its points and findings from these two members.

I considered appending a second loop to `WhatIsCreatedHolds` instead, which would need no members at all. But that test asserts fatally inside its loop, so a failed write of one kind would hide whether any point notices a change. Agreement and disagreement are also two separate claims, and a separate test name says which of them broke. The overwriting test needs the same points as well, so the list has three users in the end.

The new test makes its points first and changes the state afterwards. Each kind needs a change of its own. The text goes to "13.00" and the ratio to 0.75, which cover the default and the named properties. The last of the four cells becomes "e", and the new snapshot has another button text and another colour. `cells` can simply be replaced, because the fixture answers every native request with its current value.

Take the named point as an example. The fixture gives the field a ratio of 0.5, so the point expects that value. Today it is only ever checked while the ratio is still 0.5, and the expected result is an empty list of differences. With the new test the same point meets 0.75, and `isAsExpected()` must be false. If the check of `ratio` always succeeded, the present assertions could still pass, while the new one would fail, because nothing else in that point has changed: `geometry.x` keeps its value. The table point works in the same way, with "d" expected in the last cell and "e" found there.

A point could also disagree for the wrong reason. `Findings` counts a missing object among its differences, so a broken look-up would satisfy a bare check for disagreement. `findingsOf()` returns `field` for any name, and the test also requires `isObjectMissing` to be false. The disagreement then has to come from what the object shows. I don't assert the sentences or their number: how many are reported for one changed picture or cell is a matter for the checking code, and this test is about creation.

`OverwritesNoFile` ends with `createVisualVPFile` refusing a path that it has just written. The general function `createVerificationPointFile` is documented to fail when one of the files exists, yet its refusal is not tested here for property and table points. I add a loop over all the points that puts a file with the contents "mine" at the target, requires a failure text and then reads the file again. For the table point, for instance, the file named "table" must still hold "mine" afterwards. A version that replaced existing files for the kinds without a picture would pass today and fail then.

In that loop I only require the failure text to be non-empty. The visual function's wording is already pinned just above, and `createVisualVPFile` probably passes on the text of the general function, but I infer that and would rather not rest a check on it. The contents of the file matter more to a tester than the sentence. The files are named after the kinds, so they don't collide with `path`, where the earlier part of the test has left its own point.

Two smaller things follow. The points now come back in a `std::vector` of pairs, so I include `<utility>` and `<vector>` directly. The comment at the top of the file describes the agreement with the same state but not a disagreement with a changed one, so it has to mention the changed state and the wider overwriting check too. The points keep their order and the snapshot stays as it was, so the golden text needs no update.

@@ -1,11 +1,14 @@
 /*
- * Creates verification points from the fixture's objects and snapshot, writes them to files, reads
- * them back and checks them against the same state, which must show no difference. Other tests
- * cover what creation refuses, and show that no existing file is overwritten.
+ * Creates verification points of every kind from the fixture's objects and snapshot. Written to
+ * files and read back, they must show no difference from the same state; once the state changes,
+ * they must show one. Other tests cover what creation refuses, and show that no existing file is
+ * overwritten, whatever the kind of point.
  */
 #include "platform/verification/pointcreation.h"
 
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "platform/verification/check.h"
 #include "platform/verification/pointtext.h"
@@ -22,36 +25,61 @@
 
 class PointCreationTest : public Test::VerificationTest {
 protected:
+    using NamedPoints = std::vector<std::pair<QString, Outcome<VerificationPoint>>>;
+
+    /// Points of every kind, made of what the model shows now and of a snapshot that it gets here.
+    NamedPoints pointsOfEveryKind() {
+        model.snapshotBytes = snapshotOf("OK", Qt::green);
+        // 'named' keeps only ratio and geometry.x; the visual point comes from the snapshot bytes.
+        return {
+            {"properties", propertiesPointOf(field, name, {})},
+            {"named", propertiesPointOf(field, name, {"ratio", "geometry.x"})},
+            {"table", tablePointOf(field, name, CellContent::TextsAndBackgrounds)},
+            {"visual", visualPointOf(model.snapshotBytes, QString())},
+        };
+    }
+
+    /// Every name finds field, so each point is checked against the object it was made from.
+    Findings findingsOf(const VerificationPoint& point) {
+        const FindObject find = [this](const QString&) { return SharedPtr<Object>(field); };
+        return std::visit([&](const auto& each) { return check(each, find); }, point);
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath("new.vp");
 };
 
 TEST_F(PointCreationTest, WhatIsCreatedHolds) {
-    model.snapshotBytes = snapshotOf("OK", Qt::green);
-    // Every name finds field, so each point is checked against the object it was made from.
-    const FindObject find = [this](const QString&) { return SharedPtr<Object>(field); };
-    // 'named' keeps only ratio and geometry.x; the visual point comes from the snapshot bytes.
-    const std::pair<QString, Outcome<VerificationPoint>> points[] = {
-        {"properties", propertiesPointOf(field, name, {})},
-        {"named", propertiesPointOf(field, name, {"ratio", "geometry.x"})},
-        {"table", tablePointOf(field, name, CellContent::TextsAndBackgrounds)},
-        {"visual", visualPointOf(model.snapshotBytes, QString())},
-    };
     QString texts;
-    for (const auto& [kind, point] : points) {
+    for (const auto& [kind, point] : pointsOfEveryKind()) {
         ASSERT_TRUE(point) << qPrintable(kind + ": " + failureText(point));
         const QString file = folder.filePath(kind);
         ASSERT_EQ(failureText(createVerificationPointFile(file, *point)), "") << qPrintable(kind);
         const Outcome<VerificationPoint> read = readVerificationPoint(file);
         ASSERT_TRUE(read) << qPrintable(kind + ": " + failureText(read));
-        const Findings findings =
-            std::visit([&](const auto& each) { return check(each, find); }, *read);
+        const Findings findings = findingsOf(*read);
         EXPECT_EQ(findings.differences(), QStringList()) << qPrintable(kind);
         // More than one value must be compared, so a point that compared almost nothing fails.
         EXPECT_GT(findings.compared, 1) << qPrintable(kind);
         texts += verificationPointText(*read) + '\n';
     }
     EXPECT_TRUE(Tamrix::Test::compareWithGolden("platform/verification/shown.txt", texts));
+}
+
+TEST_F(PointCreationTest, WhatIsCreatedNoticesChanges) {
+    const NamedPoints points = pointsOfEveryKind();
+    // Each kind of point gets something that is no longer as it expects.
+    field->setProperty("text", "13.00");
+    field->setProperty("ratio", 0.75);
+    cells = cellsOf(2, 2, 2, {"a", "b", "c", "e"});
+    model.snapshotBytes = snapshotOf("Cancel", Qt::red);
+    for (const auto& [kind, point] : points) {
+        ASSERT_TRUE(point) << qPrintable(kind + ": " + failureText(point));
+        const Findings findings = findingsOf(*point);
+        EXPECT_FALSE(findings.isAsExpected()) << qPrintable(kind);
+        // A missing object would be a difference too, but not the one that is meant.
+        EXPECT_FALSE(findings.isObjectMissing) << qPrintable(kind);
+    }
 }
 
 TEST_F(PointCreationTest, RefusesWhatItCanNotMake) {
@@ -86,6 +114,14 @@
     EXPECT_EQ(createVisualVPFile(path, snapshot), "");
     // When both files exist the point file is named, so it is checked before the picture.
     EXPECT_EQ(createVisualVPFile(path, snapshot), "File '" + path + "' already exists");
+    // Points of the other kinds, which have no picture, spare an existing file as well.
+    for (const auto& [kind, point] : pointsOfEveryKind()) {
+        ASSERT_TRUE(point) << qPrintable(kind + ": " + failureText(point));
+        const QString file = folder.filePath(kind);
+        ASSERT_TRUE(Tamrix::Test::writeFile(file, "mine")) << qPrintable(kind);
+        EXPECT_NE(failureText(createVerificationPointFile(file, *point)), "") << qPrintable(kind);
+        EXPECT_EQ(Tamrix::Test::readFile(file), "mine") << qPrintable(kind);
+    }
 }
 
 }  // namespace
